On the sub-assemblies grid, Delete removes just one row, even when several are selected. The first selected row goes, the others stay, and the user has to select and delete again for each. Delete should take the whole selection in one step, with one queued delete command per sub-assembly, in list order. Typing still open in a row being deleted should be dropped with it, while an open edit of a row that stays should still be committed. After a deletion of several rows, no surviving row should be left selected just because it moved up into a deleted row's place. Deleting a single row should work as it does today.

DeleteSelectedRows has a plural name but works on a single index. It asks the grid for FirstSelectedRow, tests that index against GetRowCount, and then queues one CSADelete and erases one element of m_rows. Whatever else is selected is never looked at. The comment above the function says the same, so this is a limit of the design and not a slip in one condition.

The grid interface already offers what is needed, because IGridControl declares SelectedRows next to FirstSelectedRow. The sub-assemblies page enables its button from HasSelectedRow, and that function uses the same first index. A user with three rows selected therefore gets an enabled Delete that handles a third of what the highlight suggests.

Take five working rows A, B, C, D and E with indexes 1 and 3 selected. Today row is 1, so B goes, one CSADelete is queued, and D stays. With the new lines the selected set is {1, 3}, so B and D both go, two CSADelete commands are queued in that order, and A, C and E remain. The current cell then moves to index 2, the last remaining row, by the same rule as now.

The simplest approach would be to call the present body in a loop until nothing is selected. I reject that because the body refreshes the row count and moves the current cell on each pass, and both can change the selection that the next pass would read. The loop could stop early, or it could go on to delete the row that had just been made current. The selection has to be read once, before anything changes.

Erasing by index in ascending order is the other obvious trap. In the example, once index 1 is erased, index 3 refers to E and no longer to D. Going backwards would avoid this, but the commands would then be queued in reverse list order unless a second loop handled them. I prefer to turn the indexes into shared pointers first and to remove rows by pointer identity, so that shifting positions no longer matter.

Holding those pointers also keeps a property the present code relies on. m_sources is keyed by the working row's address, so the row has to stay alive while its entry is looked up. The present code holds one row in gone for that reason, and the new code holds all of them in a list with the same name until the function returns.

Reading the selection goes into one helper that returns a std::set of indexes. The set puts the indexes in ascending order and removes duplicates, so the order in which the grid reports them has no effect on the queue. Each index passes the same range test as today, at least 0 and below the row count. With five rows and indexes 4 and 5 selected, only 4 survives, which matters because the new row's index equals GetRowCount.

I keep FirstSelectedRow as one of the inputs to that set instead of relying on SelectedRows alone. A grid could answer FirstSelectedRow with a row that it does not list as selected, and such a row can be deleted today. Adding it to the set costs one line and guarantees that nothing deletable now stops being deletable. When both calls name the same row, the set holds it once.

HasSelectedRow should use the same helper. Otherwise the button and the deletion would follow two rules that can drift apart, for example if the first reported index were out of range while another was valid. For a selection whose first index is its lowest, the answer is the same as now, because the lowest index is in range exactly when some non-negative selected index is. Without a grid the set is empty and the answer stays false.

The open row edit needs real care. The present condition commits the edit when GetEditedRow differs from the one row being deleted. If that comparison stayed on the first index, then with rows 1 and 3 selected and typing open in row 3, the code would see 3 != 1, commit the typing, and probably queue a rename just ahead of the deletion of the same sub-assembly. Testing membership in the set gives the right result: 3 is in {1, 3}, so AbandonRowEdit runs. If row 0 is being edited, it is not in the set and EndEditAndCommit runs as before. The pointers are collected before this step, because ending an edit goes through the grid and may disturb its selection.

What the grid still regards as selected afterwards is a new concern. If it kept indexes 1 and 3 while rows moved up, C would sit at index 1 and look selected, and a second Delete could take it. I therefore clear the row selection before removing rows, but only when more than one row goes. For a single row, the sequence of calls that change the grid stays exactly as it is now, which keeps that case free of side effects.

Commands stay one per row. CSADelete takes a single sub-assembly, and a combined command would need a new class outside this code. A row added on this page still gets its CSADelete after the CSANew already in the queue, since the lookup in m_sources works the same for each row. Dropping both commands as a pair would be a separate decision about the queue, and I leave it alone.

One thing still has to be checked in the running grid: a plain move of the current cell should replace the selection and not extend it. The calls here pass GridMove::CtrlClick with no key flags, which probably counts as a plain selection. If it extended the selection instead, rows the user did not mean to pick could stay selected and would now be deleted as well. The old code would have hidden that, because it looked only at the first index.

Tests should pin the A to E case with indexes 1 and 3, checking the remaining names, the number and order of CSADelete commands, and the final current row. They should also cover an unordered list with a duplicate, a selection that includes the new row's index, and a selection of the new row alone, which queues nothing but still tells the listener. Two cases belong to the open edit: typing in the second of two selected rows queues no CSAEdit, and typing in an unselected row queues its CSAEdit ahead of the deletions. A single selected row should give the same grid-changing calls as today, without ClearRowSelection.

@@ -2,8 +2,9 @@
  * Lets the user rename, add and delete working copies of sub-assemblies, and queues a command for
  * each change. The map m_sources leads from a working row's address to the object its commands act
  * on, so rows and map entries have to be added and removed together. Names are made unique when a
- * row is added and when an edit is committed. The listener is told after rows are added or deleted
- * and when the selection moves.
+ * row is added and when an edit is committed. A deletion takes the whole selection, with one command
+ * for each row in list order. The listener is told after rows are added or deleted and when the
+ * selection moves.
  */
 #include "grids/CSubAssyGDM.h"
 
@@ -13,6 +14,8 @@
 #include "grids/CellLooks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 CString CColInfoSAName::GetHeaderText() const
 {
@@ -41,6 +44,59 @@
     copy->SetName(name);
     return CellResultCode::Changed;
 }
+
+namespace
+{
+using SourceMap = std::map<const CSubAssembly*, std::shared_ptr<CSubAssembly>>;
+
+// The indexes of the selected working rows, ascending and each of them once, in whatever order the
+// grid reports them. Indexes beyond the working rows, such as that of the grid's new row, are left
+// out. Empty without a grid.
+std::set<long> SelectedWorkingRows(const IGridControl* grid, long rowCount)
+{
+    std::set<long> selected;
+    if (!grid)
+        return selected;
+    const auto add = [&](long row) {
+        if (row >= 0 && row < rowCount)
+            selected.insert(row);
+    };
+    // The first selected row counts even if the grid does not list it among the others.
+    add(grid->FirstSelectedRow());
+    for (const long row : grid->SelectedRows())
+        add(row);
+    return selected;
+}
+
+// The rows at the given indexes, in list order. All indexes must be valid.
+SubAssemblyList RowsAt(const SubAssemblyList& rows, const std::set<long>& indexes)
+{
+    SubAssemblyList found;
+    found.reserve(indexes.size());
+    for (const long index : indexes)
+        found.push_back(rows[static_cast<size_t>(index)]);
+    return found;
+}
+
+// Queues the deletion of the object the working row stands for and removes the row's map entry. A
+// row added on this page is also deleted by a command, which follows its CSANew in the queue.
+void QueueDeletion(CSubAssyGDM::Queue& pending, SourceMap& sources, const CSubAssembly* row)
+{
+    const auto source = sources.find(row);
+    if (source == sources.end())
+        return;
+    pending.push_back(std::make_shared<CSADelete>(source->second));
+    sources.erase(source);
+}
+
+// Compares pointers, so the positions that shift during the removal do not matter.
+void RemoveRows(SubAssemblyList& rows, const SubAssemblyList& gone)
+{
+    std::erase_if(rows, [&](const std::shared_ptr<CSubAssembly>& row) {
+        return std::find(gone.begin(), gone.end(), row) != gone.end();
+    });
+}
+} // namespace
 
 CSubAssyGDM::CSubAssyGDM(Queue& pending, const SubAssemblyList& projectSubAssemblies) : m_pending(pending)
 {
@@ -57,12 +113,11 @@
 
 CSubAssyGDM::~CSubAssyGDM() = default;
 
-// Without a grid, or with a selected index beyond the working rows, nothing counts as selected.
+// True when DeleteSelectedRows has something to delete; both read the selection the same way.
+// Without a grid, or with only indexes beyond the working rows, nothing counts as selected.
 bool CSubAssyGDM::HasSelectedRow() const
 {
-    const IGridControl* grid = GetGridControl();
-    const long row = grid ? grid->FirstSelectedRow() : -1;
-    return row >= 0 && row < GetRowCount();
+    return !SelectedWorkingRows(GetGridControl(), GetRowCount()).empty();
 }
 
 // Compares pointers, not names: an equal copy of a row is not found and gives -1.
@@ -146,42 +201,39 @@
     grid->PostTask([grid, place] { grid->PostTask(place); });
 }
 
-// Deletes one row, the first selected one. With no valid row the listener is still told.
+// Deletes all selected rows in one step. With no valid row the listener is still told.
 void CSubAssyGDM::DeleteSelectedRows()
 {
     IGridControl* grid = GetGridControl();
-    const long row = grid ? grid->FirstSelectedRow() : -1;
-    if (row < 0 || row >= GetRowCount())
+    // Read once: the steps below may change what the grid has selected.
+    const std::set<long> selected = SelectedWorkingRows(grid, GetRowCount());
+    if (selected.empty())
     {
         Notify();
         return;
     }
-    // The typing of the row that goes is dropped with it; an edit of another row is kept.
-    if (IsRowEditOpen() && GetEditedRow() != row)
+    // Holds the rows until the end, so that their addresses remain good for the map lookup and the
+    // objects outlive their removal from the list.
+    const SubAssemblyList gone = RowsAt(m_rows, selected);
+    // The typing of a row that goes is dropped with it; an edit of a row that stays is kept.
+    if (IsRowEditOpen() && !selected.contains(GetEditedRow()))
         EndEditAndCommit();
     else
         AbandonRowEdit();
-    // Holds the row until the end, so that its address remains good for the map lookup and the
-    // object outlives its removal from the list.
-    const auto gone = GetRow(row);
-    const auto source = m_sources.find(gone.get());
-    if (source != m_sources.end())
-    {
-        // A row added on this page is also deleted by a command, which follows its CSANew in the
-        // queue.
-        m_pending.push_back(std::make_shared<CSADelete>(source->second));
-        m_sources.erase(source);
-    }
-    m_rows.erase(m_rows.begin() + row);
+    // Several indexes left selected would fall on the rows that move up, and the next deletion
+    // would take those too. There is a grid here, as nothing is selected without one.
+    if (gone.size() > 1)
+        grid->ClearRowSelection();
+    for (const auto& row : gone)
+        QueueDeletion(m_pending, m_sources, row.get());
+    RemoveRows(m_rows, gone);
+    // The grid hears of the new count once, after all the rows are gone.
     RefreshRowCount();
-    if (grid)
-    {
-        grid->ApplyColumnSizing();
-        // The last remaining row becomes the current one, wherever the deleted row stood.
-        if (GetRowCount() > 0)
-            grid->MoveCurrentCell(0, GetRowCount() - 1, GridMove::CtrlClick, 0);
-        grid->RedrawGrid();
-    }
+    grid->ApplyColumnSizing();
+    // The last remaining row becomes the current one, wherever the deleted rows stood.
+    if (GetRowCount() > 0)
+        grid->MoveCurrentCell(0, GetRowCount() - 1, GridMove::CtrlClick, 0);
+    grid->RedrawGrid();
     Notify();
 }
 
@@ -191,6 +243,7 @@
 }
 
 // Only the grid's body gets the Delete menu; a click in another section is left to the base class.
+// The Delete entry acts on the whole selection, not on the clicked row, and is enabled to match.
 bool CSubAssyGDM::OnContextMenuStart(int column, long row, int section)
 {
     if (section != UG_GRID)
